The developer console can add to a currency, remove from it and grant unlimited use. It can neither put a balance at an exact value nor tell what a currency currently holds. Reaching a given balance means adding or removing a difference, which also moves the running totals and reports to analytics.

Please add two console commands. `set_currency` takes an id and an amount and replaces only the balance. `show_currency` takes an id and writes its balance, totals and unlimited use to the log, plus the gold metrics for gold, without changing anything. Both should suggest currency ids.

The console block ends with `infinite_currency`, and the commands registered there are all relative: they add an amount, remove an amount or add seconds. The operation that replaces a balance, `CurrencyExtensions::SetCurrency`, already exists and tests use it to prepare a state, but no console command reaches it. There is also no command that reads a currency back. A developer who wants exactly 12 rubies must first find out the balance some other way and then work out the difference.

That detour has side effects. The add and remove commands are ordinary ledger changes, so they raise `CurrencyAdded` or `CurrencyRemoved`, send an economy event and, for gold, move the player metrics. With a balance of 50, removing 38 does give 12, but `CurrencyRemoved` also grows by 38. During unlimited use it is worse: a spend deducts nothing, although the removed total still grows. `SetCurrency` has none of these effects, because it replaces the balance and leaves totals, analytics and metrics alone.

So `set_currency` should be a thin call to `SetCurrency` on the shared Meta context. I do not want a second way of writing the balance. By calling the existing operation, the command gets its treatment of an unknown id and of an amount that is not finite, namely an error line and no change. A negative amount is accepted, because a finite value is all that `SetCurrency` asks for. That suits a developer tool whose purpose is to reach unusual states.

The reading command needs more thought. The console drops whatever a command function returns, so returning the balance would show nothing, and the result has to go to the log. `Dbg::Log` is the obvious choice, but it writes only while `isLoggable` is on, and nothing in the program turns that on. An error would be wrong for a normal answer. `Dbg::LogWarning` is always written and is the mildest level that is, so I use it and explain the choice in a comment.

What should the line contain? A balance alone does not explain why a purchase succeeds or why a total looks odd. The components beside it do, so I print the balance, the added and removed totals and the state of unlimited use. For `ruby` with a balance of 50, totals of 80 and 30 and no grant, the message is `Currency "ruby": balance 50; added 80, removed 30; no unlimited use`. Today there is no command to ask for this at all.

Unlimited use deserves care. `CanAfford` is true while a currency is in unlimited use, and that state is the presence of the component, not a positive time. If the component is still there with 0 seconds left, printing only the seconds would suggest that the grant is over. I therefore test `hasInfiniteCurrency()` for the wording: with the component the text says how many seconds are left, even 0, and without it the text says `no unlimited use`.

Gold has two more numbers, `totalGoldCollected` and `totalGoldSpent`, in the player metrics. The existing `Metrics` helper returns them, but it creates the component when it is missing, and a command that only shows something must not do that. So I read the metrics directly, checking both the component and the data pointer inside it. When either is missing, the text shows 0 for both numbers, which is also what a new `PlayerMetricsData` holds.

The totals and the remaining time are currently read inline in `SpendCurrency`, `AddCurrency` and `AddInfiniteCurrency`, each with its own test for the component and 0 as the fallback. The report needs exactly the same three readings. Copying the conditionals would leave two places that have to agree on what a missing component means. I move each reading into a small helper and use it both in the operation and in the report. The helpers return double, which is the type the three local constants already have.

This must not alter the arithmetic. Take the case in the comment of `AddInfiniteCurrency`, 30 seconds remaining plus a grant of 60. The present conditional reads 30 and the sum is 90. `UnlimitedSeconds` reads the same 30, so the sum is still 90. Without the component both forms give 0, and the grant counts from there. The same holds for the totals: a currency that has no `CurrencyRemoved` starts from 0 either way.

The new functions cannot become members of `CurrencyExtensions`, since that would need new declarations in its header, and no other code has to call them. The registrar accepts any static function whose parameters are texts, doubles, floats or int32s, so functions in the unnamed namespace are enough. They also sit beside `FindCurrency`, which `show_currency` uses directly, because it needs the entity and not just the balance that `GetCurrency` returns.

For the registration I put both commands after `infinite_currency`, so the order of the existing entries stays as it is. Each names its parameters and passes `CurrencyIdAutoComplete` for the id, as the neighbouring command does. The registrar throws on a duplicate id. `set_currency` and `show_currency` are probably free, but that should be checked against the other blocks, together with any test that pins the full command listing. Both ids are shorter than `infinite_currency`, so they do not raise the longest id length.

Tests should invoke both commands through the registrar. After `set_currency` with 12, the balance should be 12, with both totals and the gold metrics unchanged, and an infinite amount should leave the balance alone. For `show_currency`, I would pin the whole message once for an ordinary currency and once for gold, and also the wording while unlimited use is present with 0 seconds left. One more check matters: showing gold while the player metrics are absent must leave them absent. The present tests for adding, spending and granting cover the shared helpers.

@@ -3,7 +3,8 @@
  * context. The balance operations resolve the id through FindCurrency and give up if that fails.
  * Those that change a number have Refused check the new values first, so a rejected change leaves
  * balances and totals as they were. Only then are components replaced, analytics told and gold
- * metrics raised. The console commands go through the same operations.
+ * metrics raised. The console commands that change a currency go through the same operations;
+ * show_currency only reads the components and writes them to the log.
  */
 #include "meta/currency/CurrencyExtensions.h"
 
@@ -69,6 +70,53 @@
     return true;
 }
 
+// The running totals and the seconds of unlimited use left, 0 while the component is missing. The
+// operations below build on these values and show_currency prints them, so both read them alike.
+double TotalAdded(MetaEntity& entity) {
+    return entity.hasCurrencyAdded() ? entity.currencyAdded()->amount : 0.0;
+}
+
+double TotalRemoved(MetaEntity& entity) {
+    return entity.hasCurrencyRemoved() ? entity.currencyRemoved()->amount : 0.0;
+}
+
+double UnlimitedSeconds(MetaEntity& entity) {
+    return entity.hasInfiniteCurrency() ? entity.infiniteCurrency()->remainingTime : 0.0;
+}
+
+// The component alone makes the use unlimited, so 0 seconds left is not the same as no component.
+std::string UnlimitedText(MetaEntity& entity) {
+    if (!entity.hasInfiniteCurrency()) return "no unlimited use";
+    return "unlimited use with " + Platform::FormatDouble(UnlimitedSeconds(entity)) + " s left";
+}
+
+// Does not go through Metrics, which would create a missing component: showing changes nothing.
+std::string GoldMetricsText(MetaContext& context) {
+    const PlayerMetricsData* data = context.hasPlayerMetrics() ? context.playerMetrics()->data.get() : nullptr;
+    return "gold metrics: collected " + Platform::FormatDouble(data ? data->totalGoldCollected : 0.0) +
+           ", spent " + Platform::FormatDouble(data ? data->totalGoldSpent : 0.0);
+}
+
+// Replaces the balance only. Unlike add_currency and remove_currency it leaves the totals and the
+// gold metrics alone and reports nothing to analytics.
+void SetCurrencyCommand(const std::string& currencyId, double amount) {
+    CurrencyExtensions::SetCurrency(*Contexts::sharedInstance().meta, currencyId, amount);
+}
+
+// For example: Currency "ruby": balance 50; added 80, removed 30; no unlimited use
+void ShowCurrencyCommand(const std::string& currencyId) {
+    MetaContext& context = *Contexts::sharedInstance().meta;
+    MetaEntity* entity = FindCurrency(context, currencyId);
+    if (!entity) return;
+    std::string text = "Currency \"" + currencyId + "\": balance " + Platform::FormatDouble(entity->currency()->amount) +
+                       "; added " + Platform::FormatDouble(TotalAdded(*entity)) +
+                       ", removed " + Platform::FormatDouble(TotalRemoved(*entity)) +
+                       "; " + UnlimitedText(*entity);
+    if (IsGold(currencyId)) text += "; " + GoldMetricsText(context);
+    // A warning, because information lines are dropped while Dbg::isLoggable is off.
+    Dbg::LogWarning(text);
+}
+
 }  // namespace
 
 int CurrencyExtensions::ToInt32(double amount) {
@@ -95,7 +143,7 @@
                                        const std::optional<CurrencyEventData>& data) {
     MetaEntity* entity = FindCurrency(context, currencyId);
     if (!entity) return false;
-    const double removed = entity->hasCurrencyRemoved() ? entity->currencyRemoved()->amount : 0.0;
+    const double removed = TotalRemoved(*entity);
     const double balance = entity->currency()->amount - amount;
     // All results are checked together before the first write. A currency other than gold passes 0
     // for the metrics total, which is finite and so cannot cause a refusal.
@@ -123,7 +171,7 @@
                                      const std::optional<CurrencyEventData>& data) {
     MetaEntity* entity = FindCurrency(context, currencyId);
     if (!entity) return;
-    const double added = entity->hasCurrencyAdded() ? entity->currencyAdded()->amount : 0.0;
+    const double added = TotalAdded(*entity);
     // Unlimited use plays no part here. With a balance of 50, an amount of -20 gives 30 and lowers
     // CurrencyAdded by 20 as well.
     const double balance = entity->currency()->amount + amount;
@@ -155,7 +203,7 @@
     if (!entity) return;
     // Time left is extended, not restarted: 30 remaining plus a grant of 60 gives 90. Without the
     // component, counting starts from 0.
-    const double remaining = entity->hasInfiniteCurrency() ? entity->infiniteCurrency()->remainingTime : 0.0;
+    const double remaining = UnlimitedSeconds(*entity);
     // Unlimited use that never runs out is no timed grant.
     if (Refused("AddInfiniteCurrency", currencyId, time, {remaining + time})) return;
     entity->ReplaceInfiniteCurrency(remaining + time);
@@ -198,4 +246,9 @@
     r.Command<&CurrencyExtensions::InfiniteCurrencyCommand>("infinite_currency", "InfiniteCurrencyCommand")
         .Param("currencyId", "", &CurrencyExtensions::CurrencyIdAutoComplete)
         .Param("time");
-}
+    r.Command<&SetCurrencyCommand>("set_currency", "SetCurrencyCommand")
+        .Param("currencyId", "", &CurrencyExtensions::CurrencyIdAutoComplete)
+        .Param("amount");
+    r.Command<&ShowCurrencyCommand>("show_currency", "ShowCurrencyCommand")
+        .Param("currencyId", "", &CurrencyExtensions::CurrencyIdAutoComplete);
+}
